Running out of memory while a PNG's lines are being compressed is only partly handled. `begin` and `finish` return false when the output array cannot grow. A failed allocation of the internal working buffers instead escapes as `std::bad_alloc`, for example from `addLine` or `addUnchangedLines`, and a caller that tests the result of `finish` never gets to that test. Please make such failures follow the same route. `begin` should return false, the calls that add lines should return normally, and `finish` should then return false. Streams that succeed must keep exactly the bytes they have today.

The class already has a convention for running out of memory. `begin` catches `std::bad_alloc` around the append of the two header bytes and returns false. `writeBlock` catches it around `bits.reserve` and sets `failed`, and `finish` turns `failed` into a false result. The writer that uses this class relies on that convention: it calls `addLine` and `addUnchangedLines` as plain statements and tests only `finish`. The convention covers the output array, but not the working buffers kept in `State`.

The most exposed gap is `reserveTokens`. It calls `tokens.resize` with no handler, and both line functions call it with no handler either. Suppose `lineBytes` is 4000, 3000 tokens are already used and `tokens` holds 4003 elements. `addLine` has `n` equal to 4001 and asks for 4003 more. The needed total of 7003 exceeds 4003, so the vector is resized to the larger of 7003 and 8006, which is 8006 elements. If that allocation fails today, the exception leaves `addLine` and the caller never reaches `finish`. The same input should leave `used` at 3000, set `failed`, return from `addLine` and make `finish` return false.

I make `reserveTokens` return a bool and let it do the catching, because it is the one place where the token buffer grows. A try block in each line function would duplicate the handler and would wrap a lot of code that cannot allocate. `reserveTokens` also returns false straight away when `failed` is already set. A stream that has been given up therefore stops collecting tokens and does not ask for more memory.

Both callers must respect that result, since continuing would write past the end of `tokens`. `addLine` reserves before it takes the pointer `t`, so an early return there leaves the block untouched. `addUnchangedLines` reserves inside its loop, after it has updated `s.matches` and probably the symbol frequencies too. I leave that order alone. Once the reservation fails, those counts describe a block that will never be written, so returning from the loop is enough.

`begin` has a smaller version of the same gap. The `push_back` calls that build `unchangedLine` come before the try block, so they can throw out of a function that otherwise answers with false. I widen the existing try block to cover them instead of adding a second one. The header append stays last inside it, so a failure while building `unchangedLine` leaves the caller's array without a stray zlib header. A failure of the append itself returns false as it does now.

The third gap is `longLine` in `writeBlock`. It takes the words of a joined unchanged line that do not fit in the 64-element array `line`. It is declared with no reserved capacity, so it probably grows while the words are being joined, which happens after `bits.reserve` has succeeded and outside that handler. For a `lineBytes` of 20000, `unchangedLine` gets the filter byte, one zero, 77 matches of 258 and one match of 133, which makes 80 tokens. That is more than 64, so such a line may overflow into the vector if its codes are long enough.

Catching an exception at the point of growth would mean abandoning a block that is half written. I prefer to obtain the space together with the output space, before any bit of the block is put. Each joined word holds at least one token's code, so the number of words cannot exceed `unchangedLine.size()`. Reserving that size minus 64 is therefore always enough, which gives 16 elements for the 20000-byte line and nothing for lines of 64 tokens or fewer. The reservation can be larger than what is used, but it is eight bytes or so per element and lives only for one block. The array size becomes `kLineWords`, so that the bound and the array cannot drift apart.

`finish` needs one small adjustment. It currently calls `writeBlock(true)` unconditionally and looks at `failed` afterwards. With token failures now recorded earlier, that call would try to grow the output for a stream whose result is already decided. Skipping it when `failed` is set avoids this, and the existing check right below still returns false. The next `begin` resets the flag, so the thread's state can be used for another image.

None of this affects a stream that succeeds. The growth rule for `tokens` is the same, the contents of `unchangedLine` are built in the same order, and reserving capacity in `longLine` does not change which words it receives. The bytes in the output should therefore be identical.

A test should pin down both sides. One part compresses lines on either side of the 64-token limit, mixes changed and unchanged lines, and checks that inflating gives the original bytes. The other part needs an allocator that can be told to fail, for instance a replaced `operator new` in the test binary. It should check that `begin` returns false when `unchangedLine` cannot grow, that `addLine` and `addUnchangedLines` do not throw, that `finish` returns false, and that a new stream on the same thread works afterwards.

@@ -275,10 +275,20 @@
     std::array<uint32_t, 256> tokenBits{};
     std::array<uint8_t, 256> tokenLength{};
 
-    void reserveTokens(size_t more)
+    // Makes room for more tokens. False when there is no memory for them, or the stream has failed
+    // before: it is then marked as failed, and nothing may be added to it.
+    bool reserveTokens(size_t more)
     {
-        if (used + more > tokens.size())
-            tokens.resize(std::max(used + more, tokens.size() * 2));
+        if (failed)
+            return false;
+        if (used + more > tokens.size()) {
+            try {
+                tokens.resize(std::max(used + more, tokens.size() * 2));
+            } catch (const std::bad_alloc &) {
+                failed = true;
+            }
+        }
+        return !failed;
     }
     void literal(uint16_t *&t, unsigned byte)
     {
@@ -456,8 +466,15 @@
         n = l + lc.extraBits + distLength;
     };
 
+    // The words of a joined unchanged line beyond the first kLineWords. Each word holds at least
+    // one token's code, which bounds their number: the room for them is made here, with the
+    // output's, before any bit of the block is written.
+    constexpr size_t kLineWords = 64;
+    std::vector<std::pair<uint32_t, int>> longLine;
     try {
         bits.reserve(fixed ? fixedBits : dynamicBits);
+        if (unchangedLine.size() > kLineWords)
+            longLine.reserve(unchangedLine.size() - kLineWords);
     } catch (const std::bad_alloc &) {
         failed = true;
     }
@@ -486,9 +503,8 @@
             }
         }
         // One unchanged line's codes joined into as few words as they fit in.
-        std::array<std::pair<uint32_t, int>, 64> line{};
+        std::array<std::pair<uint32_t, int>, kLineWords> line{};
         size_t lineWords = 0;
-        std::vector<std::pair<uint32_t, int>> longLine;
         {
             uint32_t word = 0;
             int length = 0;
@@ -565,20 +581,20 @@
     s.adlerA = 1;
     s.adlerB = 0;
     s.failed = false;
-    s.unchangedLine.clear();
-    s.unchangedLine.push_back(2);
-    s.unchangedLine.push_back(0);
-    for (size_t zeros = lineBytes - 1; zeros > 0;) {
-        if (zeros >= size_t(kMinMatch)) {
-            const size_t m = std::min<size_t>(zeros, kMaxMatch);
-            s.unchangedLine.push_back(uint16_t(kMatchBase + m));
-            zeros -= m;
-        } else {
-            s.unchangedLine.push_back(0);
-            --zeros;
-        }
-    }
     try {
+        s.unchangedLine.clear();
+        s.unchangedLine.push_back(2);
+        s.unchangedLine.push_back(0);
+        for (size_t zeros = lineBytes - 1; zeros > 0;) {
+            if (zeros >= size_t(kMinMatch)) {
+                const size_t m = std::min<size_t>(zeros, kMaxMatch);
+                s.unchangedLine.push_back(uint16_t(kMatchBase + m));
+                zeros -= m;
+            } else {
+                s.unchangedLine.push_back(0);
+                --zeros;
+            }
+        }
         out->append("\x78\x01", 2);   // deflate, 32 KB window, fastest, no dictionary
     } catch (const std::bad_alloc &) {
         return false;
@@ -592,7 +608,8 @@
 {
     State &s = state();
     const size_t n = s.lineBytes + 1;
-    s.reserveTokens(n + 2);
+    if (!s.reserveTokens(n + 2))
+        return;   // finish() reports it
     uint16_t *t = s.tokens.data() + s.used;
     const unsigned char *const end = line + n;
     // Adler-32 over the line: a takes the sum of the bytes, b the sum weighted by the distance
@@ -661,7 +678,8 @@
             s.matches += uint64_t(count);
     while (count > 0) {
         const int lines = std::min(count, 0xFFFE);
-        s.reserveTokens(2);
+        if (!s.reserveTokens(2))
+            return;   // finish() reports it
         s.tokens[s.used++] = kRunMark;
         s.tokens[s.used++] = uint16_t(lines);
         count -= lines;
@@ -673,7 +691,8 @@
 bool PngRows::finish()
 {
     State &s = state();
-    s.writeBlock(true);
+    if (!s.failed)
+        s.writeBlock(true);
     if (s.failed)
         return false;
     s.bits.finish();
